The test that non-finite input counts as silence only poisons three isolated samples inside one block. It should also cover NaN and infinities on a block's first and last samples, and a block with no finite sample, because hosts can deliver both.

The test feeds two processors the same noise, puts non-finite values into one and zeros at the same places in the other, and requires matching output. Today the bad values go to channel k % 2 at sample 100 + 37 * k, so they land on samples 100, 137 and 174. All three are well inside the block, with finite samples around them. A clean-up loop that started one sample late or stopped one sample early would still pass, and so would one that coped with single bad samples but not with a long run of them.

I want two more poisoned blocks in the same run. In block 12 the bad values sit on samples 0 and 511 of both channels: channel 0 gets NaN first and positive infinity last, channel 1 gets positive infinity first and negative infinity last. Under the present lines that block is plain noise in both processors. In block 20 every sample is bad, with the three values rotating by (c + i) % 3, so channel 0 starts with NaN and channel 1 with positive infinity. The other processor receives a block of pure zeros.

Writing the bad value and its matching zero is one operation that now happens in several places, so I put it in a small local lambda, poison. That way the two inputs cannot drift apart through a mistyped index. Separate tests would need the same pair of processors and the same noise set up again. Staying in this loop also means the later poisonings hit a chain that has already been running, and the existing finite and sample-for-sample checks apply to them unchanged.

The expected result needs no new numbers: the output must be finite and equal to that of the processor given zeros, both in the poisoned block and in those after it. The case at block 5 keeps its positions and values. I expect the processor to pass as it stands, since it probably replaces bad input sample by sample before anything else, but that still has to be checked by running the test.

@@ -362,6 +362,11 @@
     juce::MidiBuffer midi;
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
+    // The bad value goes to one processor's input, a zero to the same place in the other's.
+    auto poison = [&] (int channel, int sample, float value) {
+        a.setSample (channel, sample, value);
+        b.setSample (channel, sample, 0.0f);
+    };
     for (int block = 0; block < 40; ++block)
     {
         fillNoise (input, random);
@@ -374,9 +379,20 @@
                 // 174 of one processor, and zeros at the same places in the other. Every later
                 // block must still match exactly, so the poisoned processor must behave as if
                 // those samples were zero.
-                a.setSample (k % 2, 100 + 37 * k, bad[k]);
-                b.setSample (k % 2, 100 + 37 * k, 0.0f);
+                poison (k % 2, 100 + 37 * k, bad[k]);
             }
+        // Block 12 has bad values on the first and last sample of both channels.
+        if (block == 12)
+            for (int c = 0; c < 2; ++c)
+            {
+                poison (c, 0, bad[c]);
+                poison (c, 511, bad[c + 1]);
+            }
+        // Block 20 holds no finite sample at all.
+        if (block == 20)
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    poison (c, i, bad[(c + i) % 3]);
         poisoned.processBlock (a, midi);
         clean.processBlock (b, midi);
         ASSERT_TRUE (allFinite (a)) << "block " << block;
